When live playback fails, the message is always that the sound device would not start playing, even if the start order is outside the song, memory ran out, or a resume or seek was refused midway. A refused forward seek is ignored altogether. Messages should name what actually failed, and a refusal during playback should end the module with its final status shown, so users know what to fix.

`Play` has two failure paths, and both print that the sound device would not start playing. For the first path this is often a guess. `Begin` returns false when the order position is outside the song, when memory runs out, or when the device refuses the ring, yet the message always names the device. The second path runs when a key's request fails after sound has already been heard, so "start" is the wrong word, and the user does not learn whether resuming or seeking failed.

The second path also returns early. It skips `showStatus(true)` and `session.End()`, so the session is not told to let go of the player, and with stderr redirected the final status line is missing. The message's leading newline exists only to get off the live status line, and it leaves a blank line in a log. I set `end` to `LiveEnd::Failed` and break instead. The normal ending then finishes the status line and ends the session, and the message follows on a line of its own. That is simpler than repeating the cleanup in the failure branch.

To name the request, each of the three key cases stores a short phrase in `asked` before calling the session. The alternative is to print inside each case, but that would put the message in the middle of the status line and repeat it three times. The forward seek needs more care, because `Seek(1)` also returns false at the last order position, where the key should simply do nothing. I therefore treat false as a refusal only if `Heard().order + 1` is below `status.orders`. Reading the position after the failed seek means that a move onto the last position just before the key press is not mistaken for a refusal. A looping song that wraps to order 0 between those two adjacent calls could still be misjudged, but that window is very small.

For the start, I check the order range only after `Begin` has failed, so a successful start behaves as before. The caller probably validates the order as well, but this message should not depend on that. Memory and device refusal cannot be told apart from a bool, so the other message names both. With 12 order positions and a start order of 40, the present text blames the device; the new text says that order position 40 is outside the song (0 to 11). If the device refuses a resume, the present text says it would not start playing, while the new one says it would not resume.

A test with a device that refuses `PlayLooping` on demand should pin down that resume and both seeks return `Failed` with their own wording after the final status. It should also check that Right at the last position keeps playing. `Play` uses the concrete SDL device held in `parts`, so such a test probably needs some way to substitute it.

@@ -145,7 +145,14 @@
 LiveEnd LivePlayback::Play(const PlayOptions& options, quillon_player* player) {
     LiveSession& session = *parts->session;
     if (!session.Begin(player, options.startOrder, FrameLimit(options), GainFactor(options.gainDecibels))) {
-        std::fprintf(stderr, "quillon-play: the sound device would not start playing\n");
+        const int orders = quillon_player_orders(player);
+        if (options.startOrder < 0 || options.startOrder >= orders) {
+            std::fprintf(stderr, "quillon-play: order position %d is outside the song (0 to %d)\n",
+                         options.startOrder, orders - 1);
+        } else {
+            std::fprintf(stderr,
+                         "quillon-play: cannot start playing: the sound device refused or memory ran out\n");
+        }
         return LiveEnd::Failed;
     }
     StatusFields status;
@@ -171,6 +178,8 @@
     LiveEnd end = LiveEnd::Played;
     std::uint32_t sinceStatus = statusMilliseconds;
     bool playing = true;
+    // What the last key asked of the session, for the message when the device refuses it.
+    const char* asked = "go on playing";
     while (playing) {
         for (const KeyAction key : parts->keys->Read(parts->clock.Milliseconds())) {
             if (!playing) {
@@ -189,14 +198,18 @@
                 playing = false;
                 break;
             case KeyAction::Pause:
+                asked = session.Paused() ? "resume" : "pause";
                 playing = session.SetPaused(!session.Paused());
                 break;
             case KeyAction::SeekBack:
                 // At the first order position, back to its start.
+                asked = "play on after seeking back";
                 playing = session.Seek(-1) || session.Seek(0);
                 break;
             case KeyAction::SeekForward:
-                (void)session.Seek(1);
+                // At the last order position the key does nothing; before it, only the device refuses.
+                asked = "play on after seeking forward";
+                playing = session.Seek(1) || session.Heard().order + 1 >= status.orders;
                 break;
             case KeyAction::None:
                 break;
@@ -204,8 +217,8 @@
             sinceStatus = statusMilliseconds;  // a key's effect shows at once
         }
         if (!playing && end == LiveEnd::Played) {
-            std::fprintf(stderr, "\nquillon-play: the sound device would not start playing\n");
-            return LiveEnd::Failed;
+            end = LiveEnd::Failed;
+            break;
         }
         if (Interrupted()) {
             end = LiveEnd::Interrupted;
@@ -228,6 +241,10 @@
     }
     showStatus(true);
     session.End();
+    if (end == LiveEnd::Failed) {
+        // After the last status, which has ended its line.
+        std::fprintf(stderr, "quillon-play: the sound device would not %s\n", asked);
+    }
     return end;
 }
 
